The line editor fuzz target should check what each key reports, not just the line that results. Today a Redraw is only required to start inside the new text. A key could therefore change the text and report Refused, or name too late a start or too few erased places, and the run would pass although the echo would leave stale characters on the screen. We want a run to abort when the reported outcome does not account for the change to the text. These checks should cover lines begun in replace mode and in insert mode. Existing inputs must keep their meaning.

In `editLines` every key goes through `giro::editLine`, which changes the `LineEdit` and returns an `EditOutcome`. The loop then checks the resulting line, but it asks almost nothing of the outcome: if the kind is Redraw, `from` must not exceed the size of the new text. The other kinds pass unexamined, apart from Enter resetting the line. `erased` is never looked at.

That is a real gap, because the outcome exists for the echo to show. The header of the line editor says that Moved means only the edit position or the insert switch changed, and that Redraw means the text changed from `from` on, with `erased` places after it now empty. An echo that trusts a wrong outcome shows something other than the line the program will receive. Nothing crashes and the cursor stays in range, so the present checks cannot notice it.

Take the text "ABC" with the position at 3, and Backspace leaving "AB". A correct report would be Redraw with `from` 2 and `erased` 1. If the editor reported `erased` 0 instead, the present check evaluates 2 <= 2 and the run goes on, although the "C" would stay on the screen. Under the new check the old size 3 must be at most 2 + 0, which is false, so the run aborts. With `erased` 1 the comparison is 3 <= 3 and it passes.

The start needs the same care. Suppose "ABC" becomes "XBC" by replacing the first character, and the outcome names `from` 1. Today 1 <= 3 is enough. The new check compares the first `from` characters of both texts, finds "A" against "X", and aborts. With `from` 0 both prefixes are empty and the report is accepted. I take the prefixes with `std::string_view::substr(0, n)`, which clamps its length, so a `from` beyond the old text causes no exception; the prefixes then differ in length and the check fails as it should.

To compare anything I need the line as it was, so the loop keeps a copy before each key. The line holds at most 255 bytes, so the copy is cheap. I considered a shadow row of cells that follows the outcomes and is compared with the text after every key. It would find much the same mistakes, but it adds state to keep right, and a failure would point less directly at the broken promise. A `switch` over the kinds in `checkOutcome` says for each kind what it promises.

I want to demand only what the documented meaning supports. For Nothing and Refused the text and the position must both stay, since a moved position would have been a Moved. For Moved, Enter and Break I require only an unchanged text. I leave the insert switch out for Nothing and Refused: the header suggests that a switch change is reported as Moved, but whether a refused key may also turn inserting off still has to be checked in the editor. For `erased` I require enough places rather than an exact count, because blanking one more place does not leave a stale character.

Replacing and inserting probably take different paths through the editor, and they change the tail of the text differently. At present every line begins as a default `LineEdit`, where `inserting` is off, so insert mode is reached only when the input happens to contain the Ins key on that line. I run the same keys twice, once from each starting mode, and Enter returns the line to the mode of that pass. Taking the mode from an input byte would be cheaper per run, but it would change what saved inputs mean, and the third byte already gives all eight bits to the choice of number lines.

The existing bound on `from` moves into the new function unchanged, and `checkLine` still runs first after every key. The comment at the top of the file lists what must hold for any input, so it has to name the new condition too. Since this is itself a test, the inputs worth pinning as seeds are Backspace at the end of a line, a character typed in the middle in both modes, and a character typed into a full line.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the line conversions and, as keys, to the line
 // editor, and checks what must hold for any input: nothing crashes, numbers
 // are finite; after every key the edited line holds at most 255 bytes, none
-// that a key could not type, and its edit position lies inside it; the
-// cursor never leaves rows 1..25 and columns 1..81.
+// that a key could not type, its edit position lies inside it, and the
+// outcome reported for the key accounts for the change to the text, whether
+// typing replaces or inserts; the cursor never leaves rows 1..25 and columns
+// 1..81.
 //
 // Input: the first two bytes give the row and column where typing starts,
 // the third which lines are numbers (bit i for line i, cyclically); the rest
@@ -67,6 +69,31 @@
   return true;
 }
 
+// The outcome tells the echo what to show anew, so a change to the text that
+// it does not cover would leave stale characters on the screen.
+void checkOutcome(const giro::LineEdit& before, const giro::LineEdit& after, const giro::EditOutcome& done) {
+  using Kind = giro::EditOutcome::Kind;
+  const std::string_view was = before.text;
+  const std::string_view is = after.text;
+  switch (done.kind) {
+    case Kind::Nothing:
+    case Kind::Refused:
+      check(is == was);
+      check(after.position == before.position);
+      break;
+    case Kind::Moved:
+    case Kind::Enter:
+    case Kind::Break:
+      check(is == was);
+      break;
+    case Kind::Redraw:
+      check(done.from <= is.size());
+      check(is.substr(0, done.from) == was.substr(0, done.from));
+      check(was.size() <= is.size() + done.erased);
+      break;
+  }
+}
+
 void checkLine(const giro::LineEdit& line) {
   check(line.text.size() <= 255);
   check(line.position <= line.text.size());
@@ -74,13 +101,17 @@
 }
 
 // The keys on the bare line, checked after each one; Enter starts a new line.
-void editLines(const std::deque<std::string>& keys) {
-  giro::LineEdit line;
+// Every line begins with the insert switch as given.
+void editLines(const std::deque<std::string>& keys, bool inserting) {
+  giro::LineEdit fresh;
+  fresh.inserting = inserting;
+  giro::LineEdit line = fresh;
   for (const std::string& key : keys) {
+    const giro::LineEdit before = line;
     const giro::EditOutcome done = giro::editLine(line, key);
     checkLine(line);
-    if (done.kind == giro::EditOutcome::Kind::Redraw) check(done.from <= line.text.size());
-    if (done.kind == giro::EditOutcome::Kind::Enter) line = giro::LineEdit{};
+    checkOutcome(before, line, done);
+    if (done.kind == giro::EditOutcome::Kind::Enter) line = fresh;
   }
 }
 
@@ -115,7 +146,8 @@
   const int col = 1 + static_cast<std::uint8_t>(data[1]) % giro::kCols;
   const auto numbers = static_cast<std::uint8_t>(data[2]);
   std::deque<std::string> keys = keysOf(data.substr(3));
-  editLines(keys);
+  editLines(keys, false);
+  editLines(keys, true);
 
   giro::Console con;
   attach(con, keys);
